When a level's tile count matches a grid with an extra column or row, but a tile in that extra part has a payload, FindLevelLayout reports only that the tile count does not fit. That blames the wrong thing, because the count is fine. The problem text should also say which grid matched and which tile ruled it out. Its existing wording and the accepted grids should stay the same.

FindLevelLayout tries up to four candidate grids and skips one for either of two reasons. Either columns * rows differs from count, or the count matches and an extra tile has a non-zero size. Both paths are a bare continue, so once the loops end the function no longer knows which one happened. The final problem text then opens with "tile count ... does not fit" in both cases. That is misleading in the second case, where the payloads are at fault.

Take a 512 x 512 level with tile edge 256 and six tiles of 10 bytes each. Both c0 and r0 are 2, so 3 x 2 and 2 x 3 each give six tiles. The first is refused because of index 2, the second because of index 4. Today the text says that tile count 6 does not fit, names 2 x 2 tiles and mentions empty extras, but gives no hint that a particular tile is the obstacle. With the change, the same text goes on with "; as 3 x 2 tiles, the extra tile at index 2 is not empty; as 2 x 3 tiles, the extra tile at index 4 is not empty".

The loop already finds the offending index but reduces it to the extras_empty flag. I move that search into a small helper, FirstFilledExtraTile, which returns the index instead. It treats a tile as extra when its column is at or past c0 or its row is at or past r0. For a candidate without extras no tile meets that condition, so the plain grid is still accepted whenever its count matches. For the others it selects the same tiles as the present test, because a candidate has at most one column and one row more than the plain grid. The order of the candidates does not change either.

I append the explanation rather than replace the sentence, since a test or a script may look for the present wording. The parenthesis already states that the extra tiles must be empty, so the addition reads as the specific reason. I collect the refusals in a local string and do not write to problem inside the loop, because a refused candidate can be followed by a good one. With six tiles where only indexes 4 and 5 are empty, 3 x 2 fails at index 2 and 2 x 3 is then returned. In that case problem must stay untouched.

A test should pin down the six-tile case above with both reasons, and the case where 2 x 3 succeeds after 3 x 2 is refused, with problem still empty. It should also cover seven tiles on the same level: the candidates hold 4, 6, 6 and 9 tiles, so none matches and the text must end at "number of edges)" as it does now. The index in the message counts from 0, like the tile numbers in the comment above the loops.

@@ -23,6 +23,19 @@
 
 // Rounds up, for a >= 0 and b > 0: 600 over 256 gives 855 / 256 = 3, and 512 gives 767 / 256 = 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The lowest index of a tile that has a payload although it lies past the plain grid, when the
+// tiles are laid out in `columns` columns; nothing when every tile past it is empty. A layout that
+// is the plain grid itself has no such tile.
+std::optional<int64_t> FirstFilledExtraTile(std::span<const int64_t> tile_sizes, int64_t columns,
+                                            int64_t plain_columns, int64_t plain_rows) {
+  for (size_t i = 0; i < tile_sizes.size(); ++i) {
+    const auto tile = static_cast<int64_t>(i);
+    const bool in_extra = tile % columns >= plain_columns || tile / columns >= plain_rows;
+    if (in_extra && tile_sizes[i] != 0) return tile;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,6 +239,9 @@
   const int64_t r0 = CeilDiv(layout.levelHeight, edge);
   const bool column_may_follow = layout.levelWidth % edge == 0;
   const bool row_may_follow = layout.levelHeight % edge == 0;
+  // Why grids of the right tile count were refused. Kept apart from `problem`, since a later
+  // candidate may still fit.
+  std::string refused;
   // Tries the plain grid first, then an extra column, an extra row, then both. For 512 x 512 with
   // edge 256 and 6 tiles, 2 x 2 does not match; 3 x 2 is taken if tiles 2 and 5 are empty, else 2
   // x 3 if tiles 4 and 5 are.
@@ -235,13 +251,11 @@
       const int64_t columns = c0 + extra_column;
       const int64_t rows = r0 + extra_row;
       if (columns * rows != count) continue;
-      bool extras_empty = true;
-      for (int64_t i = 0; i < count && extras_empty; ++i) {
-        const bool in_extra =
-            (extra_column && i % columns == c0) || (extra_row && i / columns == r0);
-        if (in_extra && tile_sizes[static_cast<size_t>(i)] != 0) extras_empty = false;
+      if (const auto filled = FirstFilledExtraTile(tile_sizes, columns, c0, r0)) {
+        refused += "; as " + std::to_string(columns) + " x " + std::to_string(rows) +
+                   " tiles, the extra tile at index " + std::to_string(*filled) + " is not empty";
+        continue;
       }
-      if (!extras_empty) continue;
       layout.columns = static_cast<int32_t>(columns);
       layout.rows = static_cast<int32_t>(rows);
       layout.tileEdge = static_cast<int32_t>(edge);
@@ -253,7 +267,8 @@
             " level with tile edge " + std::to_string(edge) + " (" + std::to_string(c0) + " x " +
             std::to_string(r0) +
             " tiles, and one more column or row of empty tiles after a side that is a whole "
-            "number of edges)";
+            "number of edges)" +
+            refused;
   return layout;
 }
 
